Asking for a MIDI piece whose Shift-JIS name differs from the playing one can leave the old music running, because two different Japanese characters sometimes count as the same letter in another case. Different characters must count as different names, while ASCII letters still match in any case.

`sameNameIgnoringCase` walks both names byte by byte and folds any byte from `A` to `Z`. Its comment promises that the bytes of Shift-JIS characters must match exactly, but the code does not keep that promise. The second byte of a two-byte character can lie in the ASCII letter range, and the lambda cannot tell such a byte from a real letter. `MidiPlayer::play` is documented to let the playing piece go on untouched when the requested name is the same in any letter case, so a false match means that the requested piece never starts, yet the call reports success.

Take ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. Today 0x83 equals 0x83 and 0x41 folds to 0x61, so names differing only in these characters compare equal. With the new comparison, 0x83 is recognised as a lead byte and both bytes are compared unchanged, so the names differ. `A.MID` and `a.mid` contain no lead byte and still match.

The comparison needs to know where each character starts, so I replace `std::equal` with an index loop that steps over two-byte characters. A predicate that remembers the previous byte would depend on the order in which `std::equal` calls it, which is a poor thing to rely on. Dropping case folding altogether would break the match between ASCII names written in different cases. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not swallow the letter after them.

The sizes are checked first, so indexing `b` with `a`'s position is safe. Testing only `a` for a lead byte is enough, because a lead byte in `b` alone already fails the single-byte comparison. If a name ends in a lone lead byte, `compare` clamps its count to the one byte left. A test should pin down the ア and ヂ pair, an ASCII name in mixed case, and an ASCII letter that follows a two-byte character or a half-width katakana, which must still fold.

@@ -12,13 +12,27 @@
 namespace {
 constexpr size_t kMaxPath = 260;  // the original's MAX_PATH, terminator included
 
-// Only ASCII A–Z are folded, so other bytes, such as those of Shift-JIS characters, must match
-// exactly; names of different lengths never match.
+// The first byte of a two-byte Shift-JIS character; half-width katakana (0xA1–0xDF) are one byte.
+bool isShiftJisLead(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Only single-byte ASCII A–Z are folded. The second byte of a Shift-JIS character can have the
+// value of an ASCII letter, so two-byte characters must match exactly; names of different lengths
+// never match.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isShiftJisLead(a[i])) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;  // past the second byte
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
